The drag-out checks only ask which operations the shelf allows. They never ask what a drag offers while Ctrl or Shift is held, what Qt is told, or which action a drop takes by default. They also end each simulated drag with a hand-made set of operations, whereas a real drag ends with a Qt drop action.

Please cover the held keys for files and snippets, and end the simulated drags with the action Qt reports. Also cover a file that is moved while "remove after dragging out" is on. Mistakes there could move a snippet out of the shelf or leave items behind.

These checks stop at the store's answer. `dragOperations` says that a user's file may be copied, linked, taken as generic or moved, and that a snippet may only be copied. A drag needs two more steps before anything happens to a file: the held keys narrow that set, and the result is translated into Qt's drop actions. Neither step is exercised in this group.

The end of the drag has the same gap. `dragEnded` takes a `DragOperations` value called `done`, and the callers build it by hand as `copyOnly`, `DragOperations{}` or `files`. Qt reports the end of a drag as a single `Qt::DropAction`, so the panel probably converts it with `DragOperations::fromQt`. If that conversion lost an action, every check here would still pass, because the conversion never runs.

The moved file shows the awkwardness most clearly. The comment says the destination chose to move the file, yet the call passes `files`, which is all four operations at once. No real drop ends that way. With the option off the value makes no difference to the result, so the mismatch goes unnoticed.

I therefore want `dragEnded` to take the Qt action and convert it itself. `Qt::IgnoreAction` becomes the empty set, which is the cancelled case that the existing comment describes. `Qt::CopyAction` becomes 1, `Qt::LinkAction` becomes 2 and `Qt::MoveAction` becomes 16. The condition on `done.isEmpty()` and `removeAfterDrag` stays as it is, and so does the `refresh()` that always follows.

The alternative is to leave `dragEnded` alone and check `fromQt` separately with a small table. That would pin the numbers, but not their effect on the shelf. Passing the action through the helper means that the cancelled drag, the copy, the link and the move each test the conversion and its consequence together. The helper is local to this file, so changing its parameter affects no one else, and the runner still calls `dragOut(checks, folder)` as before.

For the keys, `DragOperations::forKeys` is the rule to pin down. Ctrl asks for copy and generic, Shift asks for move, and both together ask for link. When the requested operation is not allowed, the whole allowed set is offered instead. That last clause protects snippets, and it is also the easiest one to get wrong.

Take the user's file first. Its allowed set is 23, the sum of 1, 2, 4 and 16. With no key held the offer stays 23, and `preferredQt` picks copy. Ctrl leaves 5, which is copy and generic, and the action is still copy. Shift leaves 16 and the action is move. Both keys leave 2 and the action is link. The present checks compare only the 23 and say nothing about the other three offers.

Now take a snippet, whose allowed set is 1. Shift asks for 16, and 1 and 16 have no bit in common, so the offer falls back to 1 and the drop copies. If `forKeys` returned the requested operation regardless, the offer would be 16 and the destination could move a file that belongs to the shelf. The present lines would miss that. The new check would fail with "move (16)" as what it got and "copy (1)" as what it wanted.

I start from the store's own answers for `idA` and `idSnippet` rather than from the constants. That way the checks follow the order of a real drag: the store decides, then the keys narrow. Each key case makes two checks under related names, one for the offered set and one for the default action, so a failure says which step broke. `actionText` writes an action in the same wording as a set of operations, so the details read alike.

Qt has no notion of generic, and `toQt` counts it as copy. For the file I therefore expect exactly copy, move and link in Qt's terms, and for the snippet exactly copy. An exact comparison matters here for the same reason as in the existing checks: an action too many is as wrong as one too few. An empty drag with Shift held should offer nothing and take `Qt::IgnoreAction`, because the fallback returns the allowed set, which is empty.

The two files dragged together can end with a link instead of another copy. The single file before them already covers copy, and a link must also count as something done when the option is on. What the following checks expect does not change: both items go, the snippet remains, and the files keep their contents, since they are the user's own.

A move with the option on is not covered today. After the check that the moved file is followed, the destination can move it back to its first place, and the drag can end with `Qt::MoveAction` and removal on. At that moment the item's saved path is out of date, because `remove` runs before `refresh`. The item should leave the shelf by its id all the same, and the file should still read "d" where it was put. The comment saying that the option is off has to name the first drag only, because a second one follows.

The last case concerns a snippet whose file leaves the shelf's folder. Its comment claims copy alone before and the full set after, but only the second half is checked. Holding Shift makes a good probe for both halves: before the rename the offer must stay at copy, and after the refresh it must become move. This pins the change of ownership at the point where it affects the user's file.

Every existing check keeps its name and its expectation. The new expectations follow from the rules in `DragOperations` and from what these checks already establish about the store. The one assumption is that `remove` does not care whether an item's file is still at its saved path. The shelf removes by id, so this is probably safe, and the new case would show at once if it were not.

@@ -12,8 +12,10 @@
 // What the panel does when a drag of items off the shelf ends: with
 // "remove after dragging out" on and something done with them, they leave
 // the shelf (their files stay for the taker); then it always looks again.
-void dragEnded(ShelfStore& store, const QList<QUuid>& ids, DragOperations done, bool removeAfterDrag)
+void dragEnded(ShelfStore& store, const QList<QUuid>& ids, Qt::DropAction action, bool removeAfterDrag)
 {
+    // Qt ends a drag with one action, and with IgnoreAction when nothing took what was dragged.
+    const DragOperations done = DragOperations::fromQt(action);
     // An empty set of operations means the drag was cancelled, and then the items stay even with
     // the option on. The true passed to remove() leaves the shelf's own files on disk.
     if (!done.isEmpty() && removeAfterDrag)
@@ -23,11 +25,26 @@
 
 QString operationsText(DragOperations operations) { return operations.described(); }
 
+// An action in the words of the operations, "none (0)" for IgnoreAction.
+QString actionText(Qt::DropAction action) { return operationsText(DragOperations::fromQt(action)); }
+
+// What a drag offers of the allowed operations with the keys held, and the
+// action a drop then takes when its target picks no other.
+void expectHeld(Checks& checks, const QString& name, DragOperations allowed, bool control, bool shift,
+                DragOperations offered, Qt::DropAction taken)
+{
+    const DragOperations got = allowed.forKeys(control, shift);
+    checks.check(name, got == offered,
+                 [&] { return Checks::gotWanted(operationsText(got), operationsText(offered)); });
+    checks.check(name + QStringLiteral(" (the action a drop takes)"), got.preferredQt() == taken,
+                 [&] { return Checks::gotWanted(actionText(got.preferredQt()), actionText(taken)); });
+}
+
 } // namespace
 
 // What a drag off the shelf may do (the user's files as files do, the
-// shelf's own snippets only copied, nothing ever deleted) and what stays on
-// the shelf when it ends.
+// shelf's own snippets only copied, nothing ever deleted), what the keys held
+// make of that, and what stays on the shelf when it ends.
 void dragOut(Checks& checks, const QString& folder)
 {
     Rig rig(folder, QStringLiteral("dragout"));
@@ -69,24 +86,51 @@
     // full set.
     expectOperations(QStringLiteral("drag: a snippet together with a file goes as files do"),
                      {idSnippet, rig.id(QStringLiteral("B.txt"))}, files);
+    // The keys narrow what the store allows, so these start from its own answers.
+    const DragOperations ofFile = store.dragOperations({idA});
+    const DragOperations ofSnippet = store.dragOperations({idSnippet});
+    // Qt knows no generic operation: it counts as a copy there.
+    checks.check(QStringLiteral("drag: Qt is told that a file may be copied, moved or linked"),
+                 ofFile.toQt() == (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction));
+    checks.check(QStringLiteral("drag: Qt is told that a snippet may only be copied"),
+                 ofSnippet.toQt() == Qt::DropActions(Qt::CopyAction));
+    const DragOperations copies{DragOperations::copy | DragOperations::generic};
+    const DragOperations moveOnly{DragOperations::move};
+    const DragOperations linkOnly{DragOperations::link};
+    expectHeld(checks, QStringLiteral("drag: a file with no key held offers all it may"), ofFile, false, false, files,
+               Qt::CopyAction);
+    expectHeld(checks, QStringLiteral("drag: a file with Ctrl held is copied"), ofFile, true, false, copies,
+               Qt::CopyAction);
+    expectHeld(checks, QStringLiteral("drag: a file with Shift held is moved"), ofFile, false, true, moveOnly,
+               Qt::MoveAction);
+    expectHeld(checks, QStringLiteral("drag: a file with Ctrl and Shift held is linked"), ofFile, true, true, linkOnly,
+               Qt::LinkAction);
+    // A key that asks for what a snippet may not do must not win it that operation.
+    expectHeld(checks, QStringLiteral("drag: a snippet with Shift held is still copied"), ofSnippet, false, true,
+               copyOnly, Qt::CopyAction);
+    expectHeld(checks, QStringLiteral("drag: a snippet with Ctrl and Shift held is still copied"), ofSnippet, true,
+               true, copyOnly, Qt::CopyAction);
     expectOperations(QStringLiteral("drag: nothing dragged, nothing allowed"), {}, DragOperations{});
+    expectHeld(checks, QStringLiteral("drag: nothing dragged with Shift held offers nothing"),
+               store.dragOperations(QList<QUuid>{}), false, true, DragOperations{}, Qt::IgnoreAction);
     expectOperations(QStringLiteral("drag: an id that isn't on the shelf allows nothing"), {QUuid::createUuid()},
                      DragOperations{});
 
     // Three files and a snippet make 4. The count must hold here with the option off, and again
     // below with it on but nothing done.
-    dragEnded(store, {idA}, copyOnly, false);
+    dragEnded(store, {idA}, Qt::CopyAction, false);
     checks.expect(QStringLiteral("remove after dragging out, off: the item stays"), store.items().size(), 4);
-    dragEnded(store, {idA}, DragOperations{}, true);
+    dragEnded(store, {idA}, Qt::IgnoreAction, true);
     checks.expect(QStringLiteral("remove after dragging out, on: a cancelled drag removes nothing"),
                   store.items().size(), 4);
-    dragEnded(store, {idA}, copyOnly, true);
+    dragEnded(store, {idA}, Qt::CopyAction, true);
     checks.check(QStringLiteral("remove after dragging out, on: a drop removes the item"),
                  !rig.item(QStringLiteral("A.txt")) && store.items().size() == 3);
     checks.expect(QStringLiteral("…and never the file"), readText(a.toLocalFile()),
                   std::optional<QString>(QStringLiteral("a")));
     // Two ids in one call: both must go, which leaves the snippet as the last item.
-    dragEnded(store, {rig.id(QStringLiteral("B.txt")), rig.id(QStringLiteral("C.txt"))}, copyOnly, true);
+    // They end as links, which count as something done just as a copy does.
+    dragEnded(store, {rig.id(QStringLiteral("B.txt")), rig.id(QStringLiteral("C.txt"))}, Qt::LinkAction, true);
     checks.expect(QStringLiteral("…several dragged together all go"), rig.names(),
                   QStringList{QStringLiteral("A snippet.txt")});
     checks.check(QStringLiteral("…and their files stay"),
@@ -95,7 +139,7 @@
     // Asked for before the drag ends, because the store can't give a URL for an item that has left
     // the shelf.
     const std::optional<QUrl> snippetFile = snippet ? store.url(snippet->id) : std::nullopt;
-    dragEnded(store, {idSnippet}, copyOnly, true);
+    dragEnded(store, {idSnippet}, Qt::CopyAction, true);
     checks.check(QStringLiteral("a snippet dragged out leaves the shelf"), store.items().isEmpty());
     // The item is gone but its file is not: an app may still be reading what it was handed, so
     // deletion waits for the next start.
@@ -112,18 +156,29 @@
     rig.store->addFiles({d});
     const QUrl elsewhere = rig.folder(QStringLiteral("Elsewhere"));
     const QString moved = elsewhere.toLocalFile() + QStringLiteral("D.txt");
-    // Plays the part of a destination that chose to move the file. The option is off below, so the
-    // item stays and the refresh has to find the file in its new place.
+    // Plays the part of a destination that chose to move the file. The option is off for this first
+    // drag, so the item stays and the refresh has to find the file in its new place.
     QFile::rename(d.toLocalFile(), moved);
-    dragEnded(*rig.store, {rig.id(QStringLiteral("D.txt"))}, files, false);
+    dragEnded(*rig.store, {rig.id(QStringLiteral("D.txt"))}, Qt::MoveAction, false);
     const std::optional<ShelfItem> dItem = rig.item(QStringLiteral("D.txt"));
     checks.check(QStringLiteral("a file the destination moved is found where it went"),
                  same(rig.store->url(rig.id(QStringLiteral("D.txt"))), QUrl::fromLocalFile(moved)) && dItem &&
                      !dItem->missing);
 
+    // The second drag moves the file back with the option on. The item goes although its saved
+    // path is out of date by then, and the file stays where the destination put it.
+    QFile::rename(moved, d.toLocalFile());
+    dragEnded(*rig.store, {rig.id(QStringLiteral("D.txt"))}, Qt::MoveAction, true);
+    checks.check(QStringLiteral("remove after dragging out, on: a file the destination moved leaves the shelf"),
+                 !rig.item(QStringLiteral("D.txt")) && rig.store->items().isEmpty());
+    checks.expect(QStringLiteral("…and stays where it was moved to"), readText(d.toLocalFile()),
+                  std::optional<QString>(QStringLiteral("d")));
+
     const std::optional<ShelfItem> was = rig.store->addText(QStringLiteral("Was a snippet"));
     const std::optional<QUrl> wasFile = was ? rig.store->url(was->id) : std::nullopt;
     if (wasFile) {
+        expectHeld(checks, QStringLiteral("a snippet in the shelf's folder is copied even with Shift held"),
+                   rig.store->dragOperations({was->id}), false, true, copyOnly, Qt::CopyAction);
         // Takes the snippet's file out of the shelf's folder. The answer must follow where the
         // file is now and not how the item began: copy alone before, the full set after the
         // refresh.
@@ -132,6 +187,8 @@
         const DragOperations got = rig.store->dragOperations({was->id});
         checks.check(QStringLiteral("a snippet moved out of the shelf's folder drags as the user's files do"),
                      got == files, [&] { return Checks::gotWanted(operationsText(got), operationsText(files)); });
+        expectHeld(checks, QStringLiteral("…and is moved with Shift held"), got, false, true, moveOnly,
+                   Qt::MoveAction);
     }
 }
 
